In the admin wizard tests, what the name check knows about the workstation, operator and brigade dialogs is scattered. The box label and the saved letter case are decided while the rows are built. The length limit, the table and the column sit in separate lists inside the test body, matched only by position. Changing one dialog's facts means finding several places and keeping their order in step. Please have these facts stated together for each dialog, so that they can be read and changed in one place. The rows, their names and what they check must stay as they are.

The test dialogNameChecks runs the same four inputs against three dialogs, and it needs a handful of facts about each dialog. Today dialogNameChecks_data passes only the dialog's object name and works out the rest by comparing strings: the label is 'Имя пользователя' when the name is OperatorDlg and 'Название' otherwise, and the saved text keeps its case only for BrigadeDlg. The test body then turns the name back into a number called kind, and uses that number to pick the length limit from one list and the table and column from another.

The weakness is that nothing ties these lists together except their order. The comment even has to warn that kind indexes three parallel lists. If someone reorders the list of limits without reordering the names, an operator dialog is compared with a workstation's limit, and the failure points at the dialog instead of at the test. The string comparisons in the data function have a similar problem: a dialog they do not mention silently takes the default label and the upper-case expectation.

I put the facts into a small struct, NameDialog, with the object name, the quoted label, the length limit, the table, the column and a flag for upper case. The data function lists the three dialogs once, one per line, and passes the whole struct as the dialog column. PathCase and FilterCase already travel as test data columns through Q_DECLARE_METATYPE, so this follows a pattern the file has. The struct belongs next to them in the anonymous namespace, and the comment above the metatype declarations has to cover it too.

I considered adding the limit, the table and the column as further QString and int columns beside typed and refusal. That would also remove the index, but each of the four rows per dialog would have to repeat the same values, which only hides the duplication elsewhere. I also considered storing a factory function in the struct, so that the test body would not need to choose a constructor. The three constructors take quite different arguments and depend on datasets opened in the test, so a plain if chain stays easier to read. It now compares dialog.name with the object name instead of comparing kind with 0 and 1.

Take the trimmed row of OperatorDlg, where the typed text is "  Кабинет 1 ". With the present lines indexOf gives 1, the limit read from the list is 20, and the query becomes SELECT COUNT(*) FROM OPERATOR WHERE USERNAME = ? with КАБИНЕТ 1 bound to it. With the new lines the struct holds 20, OPERATOR, USERNAME and true, so the limit, the query text and the bound value come out the same. For BrigadeDlg the limit is 255 in both versions, the query reads BRIGADE and BRGNAME, and the expected name stays Кабинет 1 because its flag is false.

The refusal rows need the same care, because their texts are compared exactly. I keep the quotation marks inside the label, so the empty row of WorkstationDialog still expects Поле 'Название' не заполнено, and the row with ✓ still ends in the same sentence about Windows-1251. The row names are still formatted from the object name through toLatin1, so anyone selecting a single row by name on the command line finds it under the same name.

One edge remains as it was. A dialog name that matches neither of the first two branches is built as a brigade dialog. At present such a name also gives kind the value -1, which is outside the lists. With the struct there is no index that can go out of range, but a fourth dialog would still need its own branch as well as its own line of facts.

No new test is needed, since this only changes how an existing one is laid out. What must hold is that it still produces twelve rows per backend, four for each of the three dialogs, and that each row still checks the length limit. A saved row must still count exactly one stored name through a bound parameter. The refusal branch is untouched apart from where its expected text is put together.

@@ -238,11 +238,23 @@
     QStringList rows;
 };
 
+// A dialog with a name box, and what its name checks expect.
+struct NameDialog
+{
+    // name is the dialog's object name; box is the label of the name box, quoted as the refusals
+    // show it; table and column store the name, in upper case when upper is set.
+    QString name, box;
+    int maxLength;
+    QString table, column;
+    bool upper;
+};
+
 } // namespace
 
-// Lets PathCase and FilterCase travel as test data columns.
+// Lets PathCase, FilterCase and NameDialog travel as test data columns.
 Q_DECLARE_METATYPE(PathCase)
 Q_DECLARE_METATYPE(FilterCase)
+Q_DECLARE_METATYPE(NameDialog)
 
 class TestWstWizard : public QObject
 {
@@ -702,19 +714,22 @@
     // the box holds no more than the column.
     void dialogNameChecks_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<NameDialog>("dialog");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: saved
         QTest::addColumn<QString>("saved");
-        for (const QString &d : {u"WorkstationDialog"_s, u"OperatorDlg"_s, u"BrigadeDlg"_s}) {
+        const QList<NameDialog> dialogs{
+            {u"WorkstationDialog"_s, u"'Название'"_s, 100, u"WORKSTATION"_s, u"WSTNAME"_s, true},
+            {u"OperatorDlg"_s, u"'Имя пользователя'"_s, 20, u"OPERATOR"_s, u"USERNAME"_s, true},
+            {u"BrigadeDlg"_s, u"'Название'"_s, 255, u"BRIGADE"_s, u"BRGNAME"_s, false}};
+        for (const NameDialog &d : dialogs) {
             // Each refusal names the box by its label.
-            const QString box = d == u"OperatorDlg"_s ? u"'Имя пользователя'"_s : u"'Название'"_s;
-            const QString empty = u"Поле "_s + box + u" не заполнено"_s;
-            const QString foreign = u"Поле "_s + box +
+            const QString empty = u"Поле "_s + d.box + u" не заполнено"_s;
+            const QString foreign = u"Поле "_s + d.box +
                                     u" содержит символы, которые нельзя сохранить в "
                                     "кодировке Windows-1251: ✓"_s;
             // n holds the Latin-1 bytes while addRow formats name from them.
-            const QByteArray n = d.toLatin1();
+            const QByteArray n = d.name.toLatin1();
             const char *name = n.constData();
             QTest::addRow("%s: empty", name) << d << "" << empty << "";
             QTest::addRow("%s: blanks", name) << d << "   " << empty << "";
@@ -723,29 +738,26 @@
             // trimmed.
             QTest::addRow("%s: trimmed", name)
                 << d << "  Кабинет 1 "
-                << "" << (d == u"BrigadeDlg"_s ? "Кабинет 1" : "КАБИНЕТ 1");
+                << "" << (d.upper ? "КАБИНЕТ 1" : "Кабинет 1");
         }
     }
     void dialogNameChecks()
     {
-        QFETCH(QString, dialog);
+        QFETCH(NameDialog, dialog);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, saved);
-        // The dialogs are built directly over their datasets, without the wizard; kind indexes the
-        // three parallel lists below.
+        // The dialogs are built directly over their datasets, without the wizard.
         TSIEDM dm(&m_fx->central.Db(), nullptr);
         TWWDM wwdm(&m_fx->central.Db());
-        const int kind =
-            QStringList{u"WorkstationDialog"_s, u"OperatorDlg"_s, u"BrigadeDlg"_s}.indexOf(dialog);
         for (TDataSet *ds :
              std::initializer_list<TDataSet *>{&dm.itWorkStation, &dm.itOperator, &dm.itBrigade})
             ds->Open();
         std::unique_ptr<QDialog> d;
-        if (kind == 0)
+        if (dialog.name == u"WorkstationDialog"_s)
             d = std::make_unique<TWorkstationDialog>(nullptr, dm.itWorkStation, QVariant(), 10,
                                                      QVariant());
-        else if (kind == 1)
+        else if (dialog.name == u"OperatorDlg"_s)
             d = std::make_unique<TOperatorDlg>(nullptr, 1, QVariant(), dm.itOperator);
         else
             d = std::make_unique<TBrigadeDlg>(nullptr, wwdm, 30, 1, QVariant(), dm.itBrigHsp,
@@ -753,8 +765,7 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         auto *edName = child<QLineEdit>(d.get(), u"edName"_s);
-        // Length limits: 100 for a workstation, 20 for an operator, 255 for a brigade.
-        QCOMPARE(edName->maxLength(), (QList<int>{100, 20, 255}.at(kind)));
+        QCOMPARE(edName->maxLength(), dialog.maxLength);
         edName->setText(typed);
         // Focus starts on OK, so a refusal must move it back to the name box, as checked below.
         child<QPushButton>(d.get(), u"OKBtn"_s)->setFocus();
@@ -766,14 +777,10 @@
         if (refusal.isEmpty()) {
             QCOMPARE(d->result(), int(QDialog::Accepted));
             QVERIFY(TDialogs::AskedSoFar().isEmpty());
-            const QString check =
-                QStringList{u"WORKSTATION WHERE WSTNAME"_s, u"OPERATOR WHERE USERNAME"_s,
-                            u"BRIGADE WHERE BRGNAME"_s}
-                    .at(kind);
             // The saved name is bound as a parameter, so it needs no quoting in the SQL.
-            QCOMPARE(m_fx->central.Scalar(u"SELECT COUNT(*) FROM "_s + check + u" = ?"_s, {saved})
-                         .toInt(),
-                     1);
+            const QString stored =
+                u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(dialog.table, dialog.column);
+            QCOMPARE(m_fx->central.Scalar(stored, {saved}).toInt(), 1);
         } else {
             QVERIFY(d->isVisible());
             QCOMPARE(kinds(), QList<Kind>{Kind::Information});
